Calling fadeIn() on a widget that is still fading and sliding in can leave it out of place for good. The second call takes the half-shifted contents margins for the final ones, and both motions then write the widget's opacity and margins. Margins that the owner changes during the motion are also lost, because the next frame puts the old ones back. A repeated fadeIn() should start the entrance afresh, with one motion in charge, and end at the widget's true margins. Margin edges changed along the way should survive. A single, undisturbed entrance should look as it does today.

fadeIn() creates an Arrival for the widget on every call that has a moving anim. The Arrival reads contentsMargins() in its constructor, keeps the result as rest_, makes the widget transparent, shifts its top margin by the offset and lets a MotionValue run from 0 to 1. Each frame then sets the opacity and places the widget again relative to rest_. This works as long as the margins at construction are the real resting margins and nobody else touches them until the motion ends.

The first assumption breaks when fadeIn() is called on a widget that is still arriving. Nothing looks for an earlier Arrival, so a second one is created beside it, and it reads margins that the first one has already shifted. The second Arrival therefore treats a position in the middle of the slide as the place to return to.

Take a widget with a top margin of 0 and an offset of 12. At a quarter of the way the first Arrival has put the top margin at 9. A second fadeIn() with the same offset stores a rest_ top of 9 and places the widget at 21. The first one eventually writes 0, and the second one writes 9 when it arrives. If the second finishes last, which is the usual outcome for equal anims, the widget keeps 9 extra points above its content, and each further interrupted call can add more.

During the overlap both objects also call setOpacity() and setContentsMargins() from their own progress. The visible state depends on which of them the driver ticks last, and when the first one arrives it sets full opacity even if the second is still on its way. Even with an offset of 0, where the margins do not drift, there are two writers for one opacity.

The second assumption breaks when the owner sets margins during the motion. place() writes all four edges from rest_, although only the top edge moves. If the left margin goes from 8 to 16 in the middle of a slide, the next frame writes 8 again, and the arrival leaves it at 8. Both problems have the same cause: rest_ is read once, and nothing checks whether the value is still, or ever was, the resting position.

The callers make this worth fixing. The home page brings in a caption that it keeps as a member, and a helper among the consult decorations passes any widget and offset through to fadeIn(). Nothing in the interface forbids a second call during the motion, so the function itself has to cope with it.

I let the newer Arrival take over from the older one. Before it is constructed, fadeIn() asks Arrival::takeOver() for the resting margins. If an Arrival is still running on the widget, it gives up its rest_, marks itself done and schedules its own deletion. Otherwise the margins are read from the widget as before. In the example, the second call receives a top of 0, places the widget at 12 and ends at 0.

Restarting the existing Arrival would be the obvious alternative, but MotionValue makes that awkward. jump() calls the frame callback at once, and at that moment the value is not moving, so frame() would take the reset for an arrival, show the widget whole and delete the object. A fresh object avoids this and starts without leftover speed. The retired one may still be ticked until the event loop deletes it, so frame() returns early once done_ is set.

The entrance restarts from transparent instead of continuing from the opacity reached so far. The motion kit normally continues from the current value, but a caller of fadeIn() has probably just given the widget something new to show, and today's second call also begins with setOpacity(widget, 0). Keeping that start means that a caller sees the same first state as before, and only the conflict afterwards goes away. An anim that moves nothing still returns before the takeover, so it leaves a running entrance alone.

The lookup goes through the widget's direct children with dynamic_cast. Arrival has no Q_OBJECT macro, so findChild() could not tell it from any other QObject. The lookup also has to happen before construction, because the new object is a child of the widget as soon as its base class is built and would otherwise find itself with its members not yet initialised. An Arrival that has finished but is not yet deleted is skipped through done_, since by then the widget's own margins are the resting ones.

For margins set from outside, each Arrival remembers in placed_ what the widget reported after the last step. Before the next step, follow() compares the current margins with placed_ edge by edge, and an edge that differs becomes the new resting edge. In the earlier example the left edge reads 16 against a placed 8, so rest_ takes 16 and the slide goes on with it. Retiring does the same comparison first, so a margin set just before a second fadeIn() is handed over too.

Comparing each edge separately matters because owners often read the margins, change one side and set them all again. In the middle of the slide the top they read contains the shift, say 9. That top still equals the placed one, so it is not mistaken for a new resting value, and only the changed side is taken over. One ambiguity remains: a top margin deliberately set to exactly the shifted value looks unchanged. The margins alone cannot settle that case, and I accept it.

placed_ is read back from the widget rather than copied from the arguments. contentsMargins() can report more than was set when the widget respects a safe area, and the history page slides its tiles in with an offset of -10, so negative tops do occur. Comparing with the requested value could then mistake Qt's own adjustment for a change by the owner, whereas comparing two reported values does not. For an undisturbed entrance follow() finds no difference, so the margins written are the same as today.

A test should run a widget with known margins partway through fadeIn() with an offset, call it again, let everything settle and expect the original margins and an opacity of 1. It should also check that the widget is transparent and shifted by the full offset right after the second call. A second case should change the left margin in the middle of the slide, once directly and once by setting back the margins it has read, and expect the new left and the original top at the end. A third should call fadeIn() again right after an arrival, before the event loop deletes the finished object, because that is where done_ matters.

@@ -3,7 +3,8 @@
  * progress, and a callback registered on it repaints, shifts margins or asks for a new layout.
  * Painting and size hints then read the current value back. The picture of a leaving widget and
  * the helper behind fadeIn() delete themselves once their motion stops, while the height holder
- * and the label stay and take new targets.
+ * and the label stay and take new targets. A second fadeIn() on a widget still coming in makes a
+ * new helper, which takes the widget over from the old one.
  */
 #include "ui/Fade.h"
 
@@ -83,29 +84,69 @@
 }
 
 namespace {
-// A widget coming in: its fade and slide, dropped with the widget.
+// A widget coming in: its fade and slide, dropped with the widget. Only one at a time drives a
+// widget: a newer one takes over from the one still running.
 class Arrival : public QObject {
 public:
-    Arrival(QWidget* widget, double offset, Anim anim)
-        : QObject(widget), widget_(widget), offset_(offset), rest_(widget->contentsMargins()) {
+    // `rest`: the margins to arrive at, from takeOver(). The widget itself may report others now,
+    // left by an arrival that was cut short.
+    Arrival(QWidget* widget, const QMargins& rest, double offset, Anim anim)
+        : QObject(widget),
+          widget_(widget),
+          offset_(offset),
+          rest_(rest),
+          placed_(widget->contentsMargins()) {
         // Transparent and shifted before the motion starts, so the widget is not painted whole at
-        // its final place first. rest_ was read before this shift and stays the position to return
-        // to.
+        // its final place first.
         setOpacity(widget, 0);
         place(offset);
         in_.onFrame([this] { frame(); });
         in_.to(1, anim);
     }
 
+    // The margins `widget` rests at. An arrival still running has shifted them, so it is asked
+    // instead of the widget, and it stops driving the widget.
+    static QMargins takeOver(QWidget* widget) {
+        // Without Q_OBJECT, findChild() could not tell this class from any other QObject.
+        for (QObject* child : widget->children()) {
+            auto* running = dynamic_cast<Arrival*>(child);
+            if (running && !running->done_) return running->retire();
+        }
+        return widget->contentsMargins();
+    }
+
 private:
-    // Only the top margin changes, rounded to whole pixels: an offset of 12 at a quarter of the
+    // Ends this arrival where it is and gives back the margins it was heading for.
+    QMargins retire() {
+        follow();
+        done_ = true;
+        deleteLater();
+        return rest_;
+    }
+    // An edge that was set from outside since the last step becomes the resting edge. Each edge
+    // is compared for itself: whoever reads the margins mid-slide, changes the left one and sets
+    // them all again hands back the shifted top, which must not count as a new resting top.
+    void follow() {
+        const QMargins now = widget_->contentsMargins();
+        if (now.left() != placed_.left()) rest_.setLeft(now.left());
+        if (now.top() != placed_.top()) rest_.setTop(now.top());
+        if (now.right() != placed_.right()) rest_.setRight(now.right());
+        if (now.bottom() != placed_.bottom()) rest_.setBottom(now.bottom());
+    }
+    // Only the top margin is shifted, rounded to whole pixels: an offset of 12 at a quarter of the
     // way gives 9 extra. A HeightHolder around the widget notices through ContentsRectChange.
     void place(double shift) {
+        follow();
         widget_->setContentsMargins(rest_.left(), rest_.top() + int(std::lround(shift)),
                                     rest_.right(), rest_.bottom());
+        // Read back, because a widget that respects a safe area may report more than it was given,
+        // and follow() would take the difference for a change from outside.
+        placed_ = widget_->contentsMargins();
     }
     void frame() {
-        if (!widget_) return;
+        // Once retired, this object may still be ticked until the event loop deletes it, but the
+        // widget belongs to the newer arrival by then.
+        if (!widget_ || done_) return;
         // Whole (arrived, or a spring passing full opacity) it draws directly, in this very
         // frame: an opacity effect left at full opacity over a part with an effect of its own
         // would need a second painter on the window.
@@ -116,12 +157,17 @@
         setOpacity(widget_, t);
         place(offset_ * (1 - t));
         if (!arrived) return;
+        // The margins are at rest now, so a fadeIn() that comes before the deletion reads them from
+        // the widget.
+        done_ = true;
         deleteLater();
     }
 
     QPointer<QWidget> widget_;
     double offset_;
-    QMargins rest_;
+    QMargins rest_;    // where the slide ends
+    QMargins placed_;  // what the widget reported after the last step
+    bool done_ = false;  // arrived or retired, waiting for deletion
     MotionValue<double> in_{0};
 };
 }  // namespace
@@ -129,8 +175,10 @@
 void fadeIn(QWidget* widget, Anim anim, double offset) {
     if (!widget) return;
     if (!anim.moves()) return;
+    // Asked before the new arrival exists: as a child of the widget it would find itself.
+    const QMargins rest = Arrival::takeOver(widget);
     // The widget owns this object as its parent, so no pointer needs keeping here.
-    new Arrival(widget, offset, anim);
+    new Arrival(widget, rest, offset, anim);
 }
 
 HeightHolder::HeightHolder(QWidget* parent) : QWidget(parent), height_(0) {
